The backdrop blur test only covers a blur whose box fills the whole glass rectangle, and its one clipped case uses a clip of exactly the same size as the blur. A blur that ignored a narrower clip, or that spread beyond the size of its child, would still pass. Please cover a blur that takes a small child's size, one that reaches past its clip on all four sides, and one that reaches past a corner of it. Each must change every pixel of the part that remains and leave the other pixels untouched. The existing cases must stay as strict as they are.

The pixel test compares a blurred rendering with a reference and sorts each pixel by one question: does its centre lie in `kGlass`? Pixels outside must equal the reference, and pixels inside are counted in `changedInside`. The expected count is either the full 1600 or 0, depending on the `blurs` flag. So each case can only say that the whole glass blurs or that none of it does.

That matters because a `BackdropBlur` promises more than this. It takes its child's size, and within a narrower clip it blurs only the clipped part. The case called "clipped, sigma 1" puts a `ClipRect` directly around the blur, and the blur has no child that could make either box differ, so clip and blur cover the same rectangle. If the blur ignored the clip completely, that case would produce the same pixels and still pass.

The flag is what blocks better cases. Take a blur around a 10 by 10 child in the centre of the glass. Only 100 pixels should change, but with `blurs` set to true the present check expects 1600 and fails, and with false it expects 0 and fails too. I therefore replace the flag with a `Rect` called `area`, in window coordinates, which states where the blur must appear. The same loop then asks `c.area.contains` instead of `kGlass.contains`, and the expected count is the width of `area` times its height.

I considered keeping the flag and adding a separate test for clips, but that test would need its own copy of the reference rendering and the pixel loop. I also considered storing an expected count per case. A count alone would miss a blur of the right size in the wrong place, whereas the rectangle fixes both the position and the number of pixels.

To get a blur larger than its clip I need a child that overflows its parent, and a positioned child of a stack does that. The scene already builds a `Positioned` from the edges of `kGlass`, so I move that construction into a small helper, `placed`, which takes any rectangle, and `scene` calls it with `kGlass`. A second helper, `clipped`, wraps a stack holding one such child in a `ClipRect`. The stack gets its size from the glass rectangle, so the rectangle passed to `clipped` may start at negative coordinates or run past 40.

With the glass starting at (20, 10), the values work out as follows. A blur at (-10, -10) with size 60 by 60 would cover x 10 to 70 and y 0 to 60 without a clip, and the clip should reduce it to exactly `kGlass`. If the clip were ignored, pixels such as (15, 30) would turn grey and the `ASSERT_EQ` would stop the test. A blur at (10, 10) with size 40 by 40 covers x 30 to 70 and y 20 to 60, and the clip leaves x 30 to 60 and y 20 to 50, which is 900 pixels. The centred blur must change only x 35 to 45 and y 25 to 35, so (25, 30), which the present loop would count as inside, now has to match the reference.

The sigma 0 case gets an empty `Rect{}`. No pixel centre lies in it, so the whole window goes through the `ASSERT_EQ` branch and the expected count is 0. That is as strict as before, because any changed pixel still fails; only the failure is reported differently, as the first differing pixel instead of a count. The sigma 2 case and the old clipped case use `kGlass` and keep their 1600 pixels.

I use sigma 2 for the new cases because the stripes are two pixels wide, so every column of the new areas lies within two pixels of the other colour, even if the blur samples only inside its own area. The comments that speak of the glass as the one possible area need adjusting as well, including the one that uses columns 59 and 60 to explain the half-open edges.

@@ -1,6 +1,7 @@
 /*
  * Checks that a backdrop blur changes the pixels painted below it, inside its own box and nowhere
- * else, and that its child stays sharp on top. The scene is a stack with fine stripes at the
+ * else, that a clip around it narrows the blurred part, and that its child stays sharp on top. The
+ * scene is a stack with fine stripes at the
  * bottom and the widget under test laid over a fixed rectangle. Rendering the same scene without
  * that widget gives reference pixels, which are then compared one by one with the blurred
  * rendering.
@@ -33,16 +34,28 @@
     bool shouldRepaint(const CustomPainter&) const override { return false; }
 };
 
+// Lays child over rect, which is in the coordinates of the stack that holds it.
+WidgetPtr placed(const Rect& rect, WidgetPtr child) {
+    return std::make_shared<Positioned>(PositionedEdges{.left = rect.left,
+                                                        .top = rect.top,
+                                                        .width = rect.width(),
+                                                        .height = rect.height()},
+                                        std::move(child));
+}
+
+// A clip as big as its parent demands, with child laid over rect in it. The rect may reach past
+// the clip, which a child directly inside a ClipRect cannot do.
+WidgetPtr clipped(const Rect& rect, WidgetPtr child) {
+    return std::make_shared<ClipRect>(
+        std::make_shared<Stack>(std::vector<WidgetPtr>{placed(rect, std::move(child))}));
+}
+
 WidgetPtr scene(WidgetPtr glass) {
     std::vector<WidgetPtr> layers{
         Positioned::fill(std::make_shared<CustomPaint>(std::make_shared<Stripes>()))};
     // Without a glass widget the stack holds the stripes alone, which is the reference picture.
     if (glass) {
-        layers.push_back(std::make_shared<Positioned>(PositionedEdges{.left = kGlass.left,
-                                                                      .top = kGlass.top,
-                                                                      .width = kGlass.width(),
-                                                                      .height = kGlass.height()},
-                                                      std::move(glass)));
+        layers.push_back(placed(kGlass, std::move(glass)));
     }
     return std::make_shared<Stack>(std::move(layers));
 }
@@ -66,12 +79,23 @@
     struct Case {
         const char* name;
         WidgetPtr glass;
-        bool blurs;
+        Rect area;  // where the blur must show, in window coordinates; empty for no blur
     };
+    // The glass starts at (20, 10) in the window and is 40 x 40.
     const Case cases[] = {
-        {"sigma 2", std::make_shared<BackdropBlur>(2.0), true},
-        {"clipped, sigma 1", std::make_shared<ClipRect>(std::make_shared<BackdropBlur>(1.0)), true},
-        {"sigma 0", std::make_shared<BackdropBlur>(0.0), false},
+        {"sigma 2", std::make_shared<BackdropBlur>(2.0), kGlass},
+        {"clipped, sigma 1", std::make_shared<ClipRect>(std::make_shared<BackdropBlur>(1.0)),
+         kGlass},
+        {"as small as its child",
+         std::make_shared<Center>(
+             std::make_shared<BackdropBlur>(2.0, std::make_shared<SizedBox>(10.0, 10.0))),
+         Rect::fromLTWH(35, 25, 10, 10)},
+        {"past all sides of its clip",
+         clipped(Rect::fromLTWH(-10, -10, 60, 60), std::make_shared<BackdropBlur>(2.0)), kGlass},
+        {"past a corner of its clip",
+         clipped(Rect::fromLTWH(10, 10, 40, 40), std::make_shared<BackdropBlur>(2.0)),
+         Rect::fromLTWH(30, 20, 30, 30)},
+        {"sigma 0", std::make_shared<BackdropBlur>(0.0), Rect{}},
     };
     for (const Case& c : cases) {
         WidgetTester tester(kWindow);
@@ -81,9 +105,9 @@
         for (int y = 0; y < int(kWindow.height); ++y) {
             for (int x = 0; x < int(kWindow.width); ++x) {
                 const size_t i = size_t(y) * size_t(kWindow.width) + size_t(x);
-                // Testing the pixel's centre settles the edges: column 59 has its centre at 59.5
-                // and is inside, column 60 at 60.5 is outside.
-                if (!kGlass.contains({x + 0.5, y + 0.5})) {
+                // Testing the pixel's centre settles the edges: in an area that ends at 60, column
+                // 59 has its centre at 59.5 and is inside, column 60 at 60.5 is outside.
+                if (!c.area.contains({x + 0.5, y + 0.5})) {
                     // A fatal assertion ends the test at the first stray pixel instead of listing
                     // thousands.
                     ASSERT_EQ(blurred[i], reference[i])
@@ -93,9 +117,9 @@
                 }
             }
         }
-        // The glass covers 40 * 40 = 1600 pixels, and a real blur must change every one of them.
-        const int inside = int(kGlass.width() * kGlass.height());
-        EXPECT_EQ(changedInside, c.blurs ? inside : 0) << c.name;
+        // A real blur must change every pixel of its area: 40 * 40 = 1600 for the whole glass.
+        const int inside = int(c.area.width() * c.area.height());
+        EXPECT_EQ(changedInside, inside) << c.name;
     }
 }
 
